The question about cleaning up old uploads offers "Delete permanently", but it only says that there are uploads older than a certain number of days. The operator cannot tell how many uploads are meant or which folders they are in. The question should give the number of uploads found and name their folders, while staying short enough to read when there are many of them.

The loop over `upload_autoclean` decides about one row at a time. At the first row whose `stamp` lies before `cut_off`, it shows the question and sets `asked`, so the answer also covers rows that have not been read yet. At that point the code knows of exactly one old upload, which is why the text can only say that "there are uploads that can be cleaned up". For a button labelled "Delete permanently" that is too little information, because the operator agrees to losing folders without knowing which ones.

To give a number, the code has to read all the rows before it asks. I therefore let the `while` loop only collect: each old row goes into a local `old_uploads` vector with its id, path and stamp. The question comes after the loop, and a second loop does the removal. A separate `count(*)` query would give the number but not the folders, and it would repeat the age rule in SQL, where an unreadable stamp might be treated differently from the `toLongLong(&valid)` test. `file_copier::few_names` exists for shortening lists in boxes, but it is described as giving the names of files. For an upload folder the last path component alone may say little, so I show whole paths with native separators.

Take a limit of 1440 minutes and two old rows. Today the box says "older than 1.000000 days" and nothing more specific. Afterwards the same sentence is followed by "Uploads found: 2" and the two paths, one per line. With seven old rows the box says "Uploads found: 7", shows the first five paths in the order the query returns them, and ends with "...". With exactly five rows all five paths appear and there are no dots.

I keep the existing sentence as its own `tr()` string, so a translation of it stays valid, and only the short count line is new to translators. The paths are appended after the `arg()` calls, so a folder name that contains "%1" is not taken for a placeholder. The behaviour around the box stays as it is: no box appears without an old row, "Keep" leaves everything in place, and with `ask` false the removal runs without a question. The removal loop binds `id`, `path` and `stamp` under their present names, so the age calculation and the log output after them need no change. The removal step probably still has checks of its own for each folder, so the box says "found" and does not promise that each one goes.

A test should pin down the count and the paths for two old rows, and the cut after five paths for six or more. It should also check that a row with an unreadable stamp, or one exactly on `cut_off`, is neither counted nor listed. Finally, answering "Keep" with several old rows should leave each of them in place.

@@ -375,7 +375,12 @@
     const qint64 cut_off = now_seconds - qint64(minutes) * 60;
     QSqlQuery query = database_.handle().run_sql(
         false, "select * from upload_autoclean where uuid is NULL and timestamp is not null;");
-    bool asked = false;
+    struct old_upload {
+        int id;
+        QString path;
+        qint64 stamp;
+    };
+    std::vector<old_upload> old_uploads;
     while (query.next()) {
         // The columns are read by position: 0 is the id, 1 the path and 3 the time stamp. The
         // query selects all columns, so a change to their order in the table must be followed
@@ -386,21 +391,31 @@
         // A stamp that cannot be read as a number leaves the upload in place.
         if (!valid || stamp >= cut_off)
             continue;
-        // Asked at the first row old enough, so no box appears when there is nothing to remove,
-        // and one answer covers all the rows after it.
-        if (ask && !asked) {
-            asked = true;
-            const QMessageBox::StandardButton answer = ov::message_box::question(this,
-                tr("Clean up old uploads?"),
-                tr("Clean up old uploads?\n\nThere are uploads that can be cleaned up (older than "
-                   "%2 days) to recover disk space.")
-                    .arg(QString::number(double(days), 'f', 6)),
-                tr("Delete permanently"), tr("Keep"), QMessageBox::NoButton);
-            if (answer == QMessageBox::No)
-                return;
+        old_uploads.push_back({ row.value(0).toInt(), row.value(1).toString(), stamp });
+    }
+    // Asked once all rows are read, so that the box can tell how many uploads one answer covers
+    // and where they are; no box appears when there is nothing to remove.
+    if (ask && !old_uploads.empty()) {
+        QStringList folders;
+        for (const old_upload& upload : old_uploads)
+            folders << QDir::toNativeSeparators(upload.path);
+        // The count tells of the rest: a box with every path might not fit the screen.
+        if (folders.size() > 5) {
+            folders = folders.mid(0, 5);
+            folders << QStringLiteral("...");
         }
-        const int id = row.value(0).toInt();
-        const QString path = row.value(1).toString();
+        const QMessageBox::StandardButton answer = ov::message_box::question(this,
+            tr("Clean up old uploads?"),
+            tr("Clean up old uploads?\n\nThere are uploads that can be cleaned up (older than "
+               "%2 days) to recover disk space.")
+                    .arg(QString::number(double(days), 'f', 6))
+                + QStringLiteral("\n\n") + tr("Uploads found: %1").arg(int(old_uploads.size()))
+                + QLatin1Char('\n') + folders.join(QLatin1Char('\n')),
+            tr("Delete permanently"), tr("Keep"), QMessageBox::NoButton);
+        if (answer == QMessageBox::No)
+            return;
+    }
+    for (const auto& [id, path, stamp] : old_uploads) {
         const qint64 age = now_seconds - stamp;
         qDebug("Found entry: id=%d path='%s' timestamp='%s' delta=%f minutes", id,
             qUtf8Printable(path),
